After typing a target port or address, or choosing a COM port or baud rate, the user has to go to the matching button to open the link, because Enter in those boxes does nothing. Pressing Enter in one of these four boxes should open the link it belongs to, exactly as a click on that link's button would. It must not close a link that is already open.

The two links are opened only through their buttons. In `wireHandlers`, `onClick` connects `BitBtn2` to `serialLink->BitBtn2Click()` and `BitBtn3` to `tcpLink->BitBtn3Click()`, and the boxes that hold the settings for those calls have no connection there. A user who has just typed a port into `Edit1` is still on the keyboard, and Enter is the natural way to say "use this". The window is a plain `QWidget`, which has no default button as a dialog does, so the key press has no effect.

I want Enter to take the same route as a click, so I connect `returnPressed` to the button's own `click()` instead of calling the link object a second time. That gives me two things. `QPushButton::click()` does nothing on a disabled button, so a locked link button stays locked for the keyboard as well. The handler also still runs through `platform::guard`, because `onClick` has already wrapped it, so a failure to open is shown the way it is for a click. Calling `BitBtn3Click()` directly would need both of these repeated.

The one place where Enter must differ from a click is a link that is already open. Both buttons serve for opening and closing, so a bare `click()` would drop a working connection when somebody presses Enter in the address box out of habit. I therefore ask first whether the link is open: `ClientSocket1.Active()` for TCP and `Comm1.PortOpen()` for serial. `Active()` stays false while a connection attempt is under way, so in that phase Enter does whatever the button allows. The button is probably disabled then, but that belongs to `TcpLink` and still has to be checked.

Take `Edit1` holding "20109" with no TCP connection. Today Enter leaves the client idle; with the new wiring `Active()` is false, `BitBtn3` is clicked and `BitBtn3Click()` runs. With the connection up, `Active()` is true and Enter does nothing, as today. For the lists, the signal comes from the line edit inside each editable `ComboBox`. Typing into such a box drops its selection, so if someone types "COM3" into `ComboBox2` and presses Enter, `BitBtn2Click()` meets the same index of -1 that a mouse click would give it. I leave that case to the serial link, since the aim is to match the button and not to interpret typed text.

The wiring is the same for four boxes and two buttons, so a small helper beside the other control helpers holds the rule once, and `wireHandlers` only says which box goes with which button and how to tell that the link is open. A test should send Enter to each of the four boxes with its link closed and expect one click of the matching button. It should then repeat this with the link open and expect no click and a link that stays open. A third case should disable the button and expect Enter to have no effect.

@@ -151,6 +151,18 @@
     sheet->setObjectName(QLatin1String(name));
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// Makes Enter in `line` press `button`, the button that opens and closes a link, but only while
+// `isOpen` returns false: Enter opens the link and does not close it. A disabled button ignores
+// click(), so a locked link button is locked for Enter too, and the button's own handler brings
+// its platform::guard with it.
+template <typename IsOpen>
+void openOnReturn(QLineEdit* line, QPushButton* button, IsOpen isOpen) {
+    QObject::connect(line, &QLineEdit::returnPressed, button, [button, isOpen] {
+        if (!isOpen())
+            button->click();
+    });
 }
 
 const QColor kBlue(0, 0, 255);
@@ -421,6 +433,16 @@
     onClick(BitBtn1, [this] { BitBtn1Click(); });
     onClick(BitBtn2, [this] { serialLink->BitBtn2Click(); });
     onClick(BitBtn3, [this] { tcpLink->BitBtn3Click(); });
+
+    // Enter in a box with a link's settings opens that link, as a click on its button does.
+    const auto tcpOpen = [this] { return ClientSocket1.Active(); };
+    for (QLineEdit* box : {Edit1, Edit2})
+        openOnReturn(box, BitBtn3, tcpOpen);
+    const auto serialOpen = [this] { return Comm1.PortOpen(); };
+    // The lists are editable, so the key arrives at the line edit inside each of them.
+    for (platform::ComboBox* box : {ComboBox2, ComboBox3})
+        openOnReturn(box->lineEdit(), BitBtn2, serialOpen);
+
     onClick(Button1, [this] { operations->Button1Click(); });
     onClick(Button3, [this] { operations->Button3Click(); });
     onClick(Button5, [this] { operations->Button5Click(); });
